Several season menu tests state a rule but check only a few points of it. The pick triggers are followed for three presses, the news triggers are compared at a few stops, the pick meters are read only after five frames, the season statistics reset is judged by one player's doubles, and the scouting trigger is judged after its second press. A wrong step in between would go unnoticed. Please make these tests follow the whole sequence, or cover all thirty clubs for the reset, and keep what they already check. The menus themselves should not change.

These tests have names that promise a rule, but their checks sample it. Stepping to a free team, moving a point a frame, resetting the season statistics once and cycling the news teams are all statements about every step or every player. The present lines look at a first value, a last value or a single record. I want the checks to be as wide as the names, without asking the menus for any new behaviour.

The news test shows the gap most clearly. It presses the right trigger 33 times and stores the team of list 0 after each press, but it compares only up[0], up[29], up[30] and up[31] with 0, 29, 43 and 0. A sequence that ran 0, 1, 3, 2, 4 and then went on normally would pass today. The data for a full comparison is already collected, so comparing four elements of it gives away most of its value.

The way back in the same test is only three presses long and reads only list 2, while the way up reads only list 0. So the test never establishes that the two lists agree after any one press. If list 2 lagged during the way up and caught up by the end, nothing would show it. I want both lists read after every press in both directions.

The pick menu needs the same thing, because its triggers also move list views 0 and 2. That makes a small fixture helper worthwhile. TeamsStepped takes a trigger, a menu and a number of presses, returns the team of list 0 after each press, and expects list 2 to match it every time. It knows nothing about which stops are right. Each test states its own stops, since the news menu includes 43 and the pick menu skips a team held by the other slot.

For the news menu, the 33 stops up are 0 to 29, then 43, 0 and 1. The stops down from team 1 are 0, 43, then 29 down to 0, and finally 43. I choose 33 presses down as well, because that covers a complete round and ends two stops past it. The three stops checked today, 0, 43 and 29, are the first three of the longer list, so that check is contained in the new one. With the jumbled sequence from above, the comparison now fails and prints both vectors, which shows where they part.

On the pick menu the existing presses leave slot 0 on 29, with team 1 held by slot 1. I keep those presses and their checks, and begin a round from there. Twenty-nine presses right should give 0, then 2 to 29. Twenty-nine presses left should give 28 down to 2, then 0, then 29. Each round visits every team except team 1 and ends where it started, so the following heap check begins from the same slot team as before.

The helper reads the lists, not the season record, so I also compare SlotTeam(0) with 29 after each round. If the lists moved but the record did not, neither of those two checks could catch it, because 29 is also the starting value. The existing single presses already tie the slot to the step, though. I add a check that slot 1 still holds team 1, since a trigger that disturbed the other slot would otherwise pass as long as slot 0 looked right.

The wrap from 29 to 0 on the right trigger is a stop that the present checks do not state directly. The left trigger is already known to go from 0 to 29, and the test already presses the right trigger 200 times in a row, so the search is probably a plain step modulo 30 with taken teams skipped. That deserves a look when the test is first run, but any other result would contradict what the left trigger does.

The heap check itself stays exactly as it is. It could use the helper, but the helper builds a vector, and I do not want the test's own allocations anywhere near a measurement of free memory. The rounds therefore finish before Mem_GetFreeSize is read for the first time, and the 200 presses remain a bare loop.

The meter test sets the hitting rating to 3 and the pitching rating to 2, sends five frames and reads 3 and 2 at the end. If the pitching meter jumped to 2 on the first frame, it would pass, because its way up is never observed. With a reading per frame, the expected pairs are 1 and 1, 2 and 2, and then 3 and 2 three times. A jumping pitching meter gives 2 against the expected 1 in frame 0. The two extra frames at the top still show that neither meter overshoots.

The way down is checked for one frame today, from 3 to 2 after the rating drops to 1. I continue it to the target and one frame beyond, so the hitting meter reads 2, 1 and 1 while the pitching meter stays at 2. That pins down that the fall stops at the rating and that one meter's change does not drag the other along. I also check that menuWordF is 0 before the first frame, because the pairs count from there. A lambda that takes the list of readings keeps the two directions in the same form.

The reset test marks the doubles of the first player of club 0 and nothing else. A reset that handled only the user's club, or only the batting counters, would pass. The record layout marks DOUBLES as cleared with the batting list and WINS with the pitching list, and the league reset is described as covering every player of the current view. So I mark the doubles of every hitter and the wins of every pitcher on clubs 0 to 29, and expect 0 in all of them after the first entry and 7 in all of them after the second.

I keep the original player in that test alongside the others, because he may be a pitcher and his doubles are checked today. I do not extend the doubles to all pitchers, since one counter of each player's own kind is enough to prove that both lists are cleared. The two vectors are asserted to be non-empty, so that a change in the sample league cannot turn the loops into checks of nothing. The club number goes into the failure message, as that is the first thing I would want to know.

The scouting test presses the left trigger twice and expects side 1 on team 3, with a comment saying that team 4 counts as a stop. Starting from 5, one press must therefore show 4, and I check that directly, together with the home logo after each press. I also expect side 0 to stay on 4, because the trigger is meant to move only side 1. I stop after those two presses and do not walk a full round here, because nothing in these checks says how this menu wraps, and guessing it would make the test assert something I have not established.

@@ -84,6 +84,17 @@
     Send(SYM_firstOfScreen, SYM_Season_PickTeams_Menu);
     Send(SYM_startOfScreen, SYM_Season_PickTeams_Menu);
   }
+  // Presses the trigger the given number of times and returns the team shown after each press. The
+  // list views 0 and 2 have to agree every time, not only after the last press.
+  static std::vector<i32> TeamsStepped(u16 trigger, u16 menu, i32 presses) {
+    std::vector<i32> teams;
+    for (i32 k = 0; k < presses; ++k) {
+      Send(trigger, menu);
+      teams.push_back(ListView_GetTeam(0));
+      EXPECT_EQ(ListView_GetTeam(2), teams.back()) << "press " << k;
+    }
+    return teams;
+  }
   // The team's players as the roster keeps them.
   static std::vector<PlayerRecord*> PlayersOf(i32 team) {
     std::vector<PlayerRecord*> out;
@@ -182,6 +193,17 @@
   // picked.
   EXPECT_EQ(ListView_GetTeam(0), 29);
   EXPECT_EQ(ListView_GetTeam(2), 29);
+  // A whole round each way visits every team but the other slot's, in order, and ends on the team
+  // it began with.
+  std::vector<i32> right = {0}, left;
+  for (i32 t = 2; t < 30; ++t) right.push_back(t);
+  for (i32 t = 28; t > 1; --t) left.push_back(t);
+  left.insert(left.end(), {0, 29});
+  EXPECT_EQ(TeamsStepped(SYM_rightTrigger, SYM_Season_PickTeams_Menu, 29), right);
+  EXPECT_EQ(SlotTeam(0), 29);
+  EXPECT_EQ(TeamsStepped(SYM_leftTrigger, SYM_Season_PickTeams_Menu, 29), left);
+  EXPECT_EQ(SlotTeam(0), 29);
+  EXPECT_EQ(SlotTeam(1), 1) << "the other slot keeps its team";
   // Stepping on and on does not use up the heap.
   const u32 free = Mem_GetFreeSize();
   ASSERT_GT(free, 0u);
@@ -211,14 +233,25 @@
   team[TR_HITTING_RATING] = 3;
   team[TR_PITCHING_RATING] = 2;
   EXPECT_EQ(gSeasonDay.menuWordG, 0u);
+  EXPECT_EQ(gSeasonDay.menuWordF, 0u);
+  struct Reading {
+    u32 hitting;
+    u32 pitching;
+  };
+  // Sends one frame for each reading and compares both meters after it.
+  const auto expectFrames = [](const std::vector<Reading>& readings) {
+    for (size_t f = 0; f < readings.size(); ++f) {
+      Send(SYM_startOfFrame, SYM_Season_PickTeams_Menu);
+      EXPECT_EQ(gSeasonDay.menuWordG, readings[f].hitting) << "frame " << f;
+      EXPECT_EQ(gSeasonDay.menuWordF, readings[f].pitching) << "frame " << f;
+    }
+  };
   // Five frames are more than either meter needs, which shows that they stop at 3 and 2 and do not
   // overshoot.
-  for (i32 f = 0; f < 5; ++f) Send(SYM_startOfFrame, SYM_Season_PickTeams_Menu);
-  EXPECT_EQ(gSeasonDay.menuWordG, 3u);
-  EXPECT_EQ(gSeasonDay.menuWordF, 2u);
+  expectFrames({{1, 1}, {2, 2}, {3, 2}, {3, 2}, {3, 2}});
+  // Down a point a frame as well, and the pitching meter stays where it is.
   team[TR_HITTING_RATING] = 1;
-  Send(SYM_startOfFrame, SYM_Season_PickTeams_Menu);
-  EXPECT_EQ(gSeasonDay.menuWordG, 2u) << "down one point";
+  expectFrames({{2, 2}, {1, 2}, {1, 2}});
   // The meters' clips are asked for their frame; a fantasy draft hides them.
   FlashObjectRef meter{};
   // Getting back the object that was passed in shows that the request was taken.
@@ -248,17 +281,34 @@
 
 TEST_F(SeasonMenusTest, TheMainMenusFirstEntryAfterANewSeasonResetsTheSeasonStatisticsOnce) {
   PlayerRecord* p = PlayersOf(0).front();
-  // The 7 doubles are a marker: the reset brings them to 0, and anything that leaves the
-  // statistics alone keeps them.
-  PR_SetI16(p, PR_DOUBLES, 7);
+  std::vector<PlayerRecord*> hitters, pitchers;
+  for (i32 team = 0; team < 30; ++team)
+    for (PlayerRecord* r : PlayersOf(team)) (PR_IsPitcher(r) ? pitchers : hitters).push_back(r);
+  ASSERT_FALSE(hitters.empty());
+  ASSERT_FALSE(pitchers.empty());
+  // The 7 doubles or wins are a marker: the reset brings them to 0, and anything that leaves the
+  // statistics alone keeps them. Doubles are in the batting list and wins in the pitching list.
+  const auto mark = [&] {
+    PR_SetI16(p, PR_DOUBLES, 7);
+    for (PlayerRecord* r : hitters) PR_SetI16(r, PR_DOUBLES, 7);
+    for (PlayerRecord* r : pitchers) PR_SetI8(r, PR_WINS, 7);
+  };
+  const auto expectMarks = [&](i32 value) {
+    EXPECT_EQ(PR_GetI16(p, PR_DOUBLES), value);
+    for (PlayerRecord* r : hitters)
+      EXPECT_EQ(PR_GetI16(r, PR_DOUBLES), value) << "club " << static_cast<i32>(PR_GetI8(r, PR_TEAM));
+    for (PlayerRecord* r : pitchers)
+      EXPECT_EQ(PR_GetI8(r, PR_WINS), value) << "club " << static_cast<i32>(PR_GetI8(r, PR_TEAM));
+  };
+  mark();
   gSeasonDay.newSeasonFlag = 1;
   Send(SYM_firstOfScreen, SYM_Season_Main_Menu);
-  EXPECT_EQ(PR_GetI16(p, PR_DOUBLES), 0);
+  expectMarks(0);
   EXPECT_EQ(gSeasonDay.newSeasonFlag, 0u);
   // The flag is now cleared, so a second entry must keep what has been played since.
-  PR_SetI16(p, PR_DOUBLES, 7);
+  mark();
   Send(SYM_firstOfScreen, SYM_Season_Main_Menu);
-  EXPECT_EQ(PR_GetI16(p, PR_DOUBLES), 7);
+  expectMarks(7);
 }
 
 TEST_F(SeasonMenusTest, TheScheduleButtonFixesThinRostersFirst) {
@@ -364,22 +414,15 @@
                                           "Free Agency", "Coaches",         "Periodic Awards", "Milestones & Records",
                                           "Misc",        "All"};
   EXPECT_EQ(names, cycle);
-  std::vector<i32> up, down;
   // Steps 0 to 29 give the teams 0 to 29, step 30 gives 43 and step 31 wraps to 0. The last step
-  // ends on team 1, from where three steps back give 0, 43 and 29.
-  for (i32 k = 0; k < 33; ++k) {
-    Send(SYM_rightTrigger, SYM_Season_News_Menu);
-    up.push_back(ListView_GetTeam(0));
-  }
-  EXPECT_EQ(up[0], 0);
-  EXPECT_EQ(up[29], 29);
-  EXPECT_EQ(up[30], 43);
-  EXPECT_EQ(up[31], 0);
-  for (i32 k = 0; k < 3; ++k) {
-    Send(SYM_leftTrigger, SYM_Season_News_Menu);
-    down.push_back(ListView_GetTeam(2));
-  }
-  EXPECT_EQ(down, (std::vector<i32>{0, 43, 29}));
+  // ends on team 1, from where the way back passes 0 and 43 and then every team from 29 down.
+  std::vector<i32> up, down = {0, 43};
+  for (i32 t = 0; t < 30; ++t) up.push_back(t);
+  up.insert(up.end(), {43, 0, 1});
+  for (i32 t = 29; t >= 0; --t) down.push_back(t);
+  down.push_back(43);
+  EXPECT_EQ(TeamsStepped(SYM_rightTrigger, SYM_Season_News_Menu, 33), up);
+  EXPECT_EQ(TeamsStepped(SYM_leftTrigger, SYM_Season_News_Menu, 33), down);
   // Leaving by Back returns the category to "All".
   Send(SYM_whiteButton, SYM_Season_News_Menu);
   // The ten presses above end on "Injuries" and one more moves to "Trades", so a filter of 0
@@ -438,12 +481,14 @@
             Rating_GetTeamRating(20, 4, 0));
   EXPECT_EQ(Int(Send(SYM_intDataRequest, SYM_Season_Scouting_Menu, SYM_Home_Minors_Meter)),
             Rating_GetTeamRating(29, 5, 0));
-  // Two steps from 5 end at 3, so team 4 counts as a stop although side 0 holds it, unlike on the
-  // pick menu.
-  Send(SYM_leftTrigger, SYM_Season_Scouting_Menu);
-  Send(SYM_leftTrigger, SYM_Season_Scouting_Menu);
-  EXPECT_EQ(Season_GetSideTeam(1), 3);
-  EXPECT_EQ(Int(Send(SYM_intDataRequest, SYM_Season_Scouting_Menu, SYM_HomeTeamLogo)), 3);
+  // Two steps from 5 give 4 and 3, so team 4 counts as a stop although side 0 holds it, unlike on
+  // the pick menu. The home logo follows each step and side 0 keeps its team.
+  for (const i32 team : {4, 3}) {
+    Send(SYM_leftTrigger, SYM_Season_Scouting_Menu);
+    EXPECT_EQ(Season_GetSideTeam(1), team);
+    EXPECT_EQ(Int(Send(SYM_intDataRequest, SYM_Season_Scouting_Menu, SYM_HomeTeamLogo)), team);
+    EXPECT_EQ(Season_GetSideTeam(0), 4);
+  }
   FlashObjectRef meter{};
   // The speed meter belongs to this menu and is answered. The plain hitting meter is the pick
   // menu's, so here the request is passed on.
